The CTX and IAT entry layouts take their shared fields from the standard entry by counting positions, so adding or splitting a field in ENTRY_DETAIL can silently give them wrong or missing columns. Nothing in the layout tables enforces the rule that a record's fields cover columns 1 to 94 in order, or that no key appears twice in a layout. Both derived layouts should follow the standard entry without position counts, and a layout with a gap, an overlap or a repeated key should fail to compile. Names, fields and order of all ten layouts stay as they are.

The ten layouts are the base for cutting a record into fields, and they rest on two rules that nothing enforces in the tables themselves. The fields of a layout must cover columns 1 to 94 without gap or overlap, and no key may appear twice. At present both rules live only in comments and in the care of whoever types the column numbers. A wrong number compiles without complaint, and the mistake surfaces only when some record is read incorrectly.

The more fragile part is the derivation of the CTX and IAT entries. deriveEntryDetailCtx copies the fields from begin() to begin() + 7, pushes three of its own, and then copies the last three fields of the standard entry. deriveEntryDetailIat takes the first four fields, then the single field at index 5, and finally the last two. None of these numbers says which field it means, so each one needs a comment to explain it, and the comment above ENTRY_DETAIL asks the reader to recheck the counts after every change.

A concrete case shows what goes wrong. Suppose the standard account number, columns 13-29, is split into one field for 13-20 and another for 21-29. Index 5 then no longer holds the amount but the second half of the account. The IAT layout gets columns 21-29 twice, once inside its own reserved field 17-29, and it loses the amount at 30-39 altogether. This compiles, and a lookup of the amount in that layout would find nothing. The engine has a helper that dereferences the result of fieldDef directly, so a missing key there is worse than a wrong value.

The CTX entry has the same weakness at another spot. If the identification number at 40-54 is split into 40-47 and 48-54, the first seven fields end at column 47. The next field is the number of addenda records at 55, so columns 48-54 belong to no field of the CTX layout, even though ENTRY_DETAIL itself is still complete.

What the derived layouts really express is simpler than the counts suggest. Each one has a few fields of its own that occupy certain columns, and it keeps every standard field that does not touch those columns. The CTX entry puts its own fields in 55-76, which displaces the receiver name. The IAT entry puts its own in 13-29 and 40-78, which displaces the standard account number, identification number, receiver name and discretionary data. I want the code to state exactly that, so I will write the own fields as small tables and let overlay merge them with the standard table by column.

With today's tables this must give the same result. For CTX, ten of the eleven standard fields stay and three are added, which makes 13 fields. For IAT, seven stay, namely record type, transaction code, routing number, check digit, amount, addenda indicator and trace number, and six are added, which also makes 13. Because both inputs are in column order, a merge by start column yields the same sequence that the present code builds by hand.

Under the split account number from before, the new derivation drops both halves, because each shares columns with 13-16 or 17-29, and it keeps the amount because 30-39 touches neither. Under the split identification number, the CTX entry simply keeps both halves and has 14 fields. No count has to be revised in the derivation in either case. Only the size written in the type of the standard table changes.

I considered picking the shared fields by key instead of by position. That would be clearer than indices, but each derived layout would still list every field it shares, and a field added to the standard entry would still have to be repeated in two more places. Merging by column needs only the differences, and a standard field that is partly covered is dropped whole. That leaves a gap, which the coverage check then reports.

For the check itself, a runtime test over all layouts would work, but the input consists entirely of constants, so the compiler can do it. The obstacle is that RecordLayout holds a std::vector, and a namespace-scope vector with contents cannot be a constexpr object. The header must stay as it is, since other code uses RecordLayout and its field list directly. I will therefore keep the field data in constexpr std::array tables inside the source file and fill the public layouts from them.

The checks belong in layoutOf, the function that turns a table into a RecordLayout, rather than beside each table. It takes the table as a template argument, so it can static_assert on the contents, and a new layout built the same way cannot skip the checks by accident. coversRecord walks the fields and requires each start to equal the previous end plus one, beginning at 1 and finishing at RECORD_LENGTH. For example, if the receiver name were typed as 55-75, the expected next column would be 76 while the discretionary data starts at 77. Today that compiles and column 76 belongs to no field; with the check, the build stops.

The check for repeated keys has a reason that the present code already hints at. The IAT layout uses reserved2 for its second reserved field because fieldDef returns the first match, so a second field called reserved could never be found. keysDiffer turns that remark into a rule for every layout. It compares each pair of keys, which costs nothing at runtime and is trivial for tables of at most 13 fields.

Writing the number of fields into each array type is slightly clumsy, but the number cannot be silently wrong. If it is too small, there are too many initialisers and the compiler rejects the table. If it is too large, the remaining elements are empty fields starting at column 0, and coversRecord rejects them. In return, the rows keep their present form, one field to a line with its columns, which is how these tables are easiest to compare with a record description.

The public side stays compatible. The ten globals keep their names, types and linkage, and each still holds its fields in a vector, so references and pointers to them work as before. The derived layouts also no longer read another global's vector while the program starts, so the remark about the order of initialisation loses its point. The derived tables still have to come after the standard table, but only because a name must be declared before it is used, and the compiler reports that by itself.

There are limits worth stating. The checks prove that a layout is complete and unambiguous, not that the column boundaries are the right ones: moving a boundary consistently in two neighbouring fields still passes. The tests should therefore pin the actual columns, above all for the two derived layouts: the 13 keys in order, the amount at 30-39 in both, and the account at 13-29 for CTX but 40-74 for IAT. The compile-time rules themselves need no runtime test, because a build that succeeds has already satisfied them.

@@ -3,11 +3,14 @@
  * by them. Columns count from 1 and include both ends, up to 94. layoutForLine picks the table
  * from a line's first character, helped by the SEC code for entries and by the type digits for
  * addenda; extract then walks that table and takes each field with fieldText. The CTX and IAT
- * entry tables are built from the standard entry by field position, so the order of its fields
- * matters beyond its own table.
+ * entry tables name only the fields of their own and keep every standard field whose columns
+ * those leave free. The tables are constants, and layoutOf checks each one while compiling: a gap,
+ * an overlap or a repeated key stops the build.
  */
 #include "quillmere/layouts.hpp"
 
+#include <array>
+
 namespace quillmere {
 
 namespace {
@@ -19,45 +22,72 @@
 using T = FieldType;
 constexpr FieldDef RECORD_TYPE = field(u"recordType", u"Record Type Code", 1, 1, T::N);
 
-// The CTX entry shares the standard entry's definitions except the receiver
-// name, which it replaces with three fields of its own.
-RecordLayout deriveEntryDetailCtx(const RecordLayout& entry) {
-    RecordLayout ctx{u"ENTRY_DETAIL_CTX", {}};
-    // The first seven fields, record type to identification number, cover columns 1-54. A field
-    // added among them in ENTRY_DETAIL would shift this cut.
-    ctx.fields.assign(entry.fields.begin(), entry.fields.begin() + 7);
-    ctx.fields.push_back(field(u"numberOfAddenda", u"Number of Addenda Records", 55, 58, T::N));
-    ctx.fields.push_back(field(u"receiverName", u"Receiving Company Name", 59, 74, T::AN));
-    ctx.fields.push_back(field(u"reserved", u"Reserved", 75, 76, T::AN));
-    // Discretionary data, addenda indicator and trace number, columns 77-94. The three fields
-    // pushed above fill 55-76, so the record stays without gaps.
-    ctx.fields.insert(ctx.fields.end(), entry.fields.end() - 3, entry.fields.end());
-    return ctx;
-}
-
-// The IAT entry shares the standard entry's routing, amount, indicator and
-// trace definitions. Its columns 13-29 hold the number of addenda records,
-// and the foreign receiver's account takes columns 40-74, under the key every
-// reader of a parsed entry finds the account by.
-RecordLayout deriveEntryDetailIat(const RecordLayout& entry) {
-    RecordLayout iat{u"ENTRY_DETAIL_IAT", {}};
-    // Record type to check digit, columns 1-12.
-    iat.fields.assign(entry.fields.begin(), entry.fields.begin() + 4);
-    iat.fields.push_back(field(u"numberOfAddenda", u"Number of Addenda Records", 13, 16, T::N));
-    iat.fields.push_back(field(u"reserved", u"Reserved", 17, 29, T::AN));
-    // Index 5 steps over the standard account number at index 4, whose columns 13-29 were given
-    // new fields above.
-    iat.fields.push_back(entry.fields[5]);  // the Amount, 30-39
-    iat.fields.push_back(field(u"dfiAccountNumber", u"Foreign Receiver's Account Number", 40, 74, T::AN));
-    // Needs a key other than "reserved", because fieldDef returns the first match and would never
-    // reach a second field of that name.
-    iat.fields.push_back(field(u"reserved2", u"Reserved", 75, 76, T::AN));
-    iat.fields.push_back(field(u"gatewayOfacIndicator", u"Gateway Operator OFAC Screening Indicator", 77, 77, T::AN));
-    iat.fields.push_back(field(u"secondaryOfacIndicator", u"Secondary OFAC Screening Indicator", 78, 78, T::AN));
-    // Just the last two, addenda indicator and trace number: the two screening indicators have
-    // taken the discretionary data's columns 77-78.
-    iat.fields.insert(iat.fields.end(), entry.fields.end() - 2, entry.fields.end());
-    return iat;
+// The fields of one record kind in column order. A count that is too small does not compile; one
+// that is too large leaves empty fields at the end, which coversRecord refuses.
+template <size_t N>
+using FieldTable = std::array<FieldDef, N>;
+
+// Whether the fields run from column 1 to RECORD_LENGTH, each starting right after the one before.
+template <size_t N>
+constexpr bool coversRecord(const FieldTable<N>& fields) {
+    int next = 1;
+    for (const FieldDef& f : fields) {
+        if (f.start != next || f.end < f.start) return false;
+        next = f.end + 1;
+    }
+    return next == RECORD_LENGTH + 1;
+}
+
+// Whether no key occurs twice. fieldDef returns the first match, so it would never reach a second
+// field of the same key.
+template <size_t N>
+constexpr bool keysDiffer(const FieldTable<N>& fields) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].key == fields[j].key) return false;
+    return true;
+}
+
+// Whether `f` has a column in common with any of `fields`.
+template <size_t N>
+constexpr bool sharesColumn(const FieldTable<N>& fields, const FieldDef& f) {
+    for (const FieldDef& other : fields)
+        if (other.start <= f.end && f.start <= other.end) return true;
+    return false;
+}
+
+// How many fields of `base` stay when `own` takes its columns.
+template <size_t N, size_t M>
+constexpr size_t countKept(const FieldTable<N>& base, const FieldTable<M>& own) {
+    size_t kept = 0;
+    for (const FieldDef& f : base)
+        if (!sharesColumn(own, f)) ++kept;
+    return kept;
+}
+
+// The fields of Own together with those of Base that share no column with them, in column order.
+// Both tables must be in that order already. A field of Base that is covered only in part is
+// dropped whole, and the gap it leaves fails the check in layoutOf.
+template <const auto& Base, const auto& Own>
+constexpr auto overlay() {
+    FieldTable<countKept(Base, Own) + Own.size()> fields{};
+    size_t at = 0;
+    size_t next = 0;
+    for (const FieldDef& f : Base) {
+        if (sharesColumn(Own, f)) continue;
+        while (next < Own.size() && Own[next].start < f.start) fields[at++] = Own[next++];
+        fields[at++] = f;
+    }
+    while (next < Own.size()) fields[at++] = Own[next++];
+    return fields;
+}
+
+// The layout that callers see, filled from a table that has passed both checks.
+template <const auto& Table>
+RecordLayout layoutOf(std::u16string_view name) {
+    static_assert(coversRecord(Table), "the fields must cover columns 1 to 94 in order, without gap or overlap");
+    static_assert(keysDiffer(Table), "the keys of one layout must differ");
+    return RecordLayout{name, std::vector<FieldDef>(Table.begin(), Table.end())};
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
 
 // The layouts below are tables, a field to a line, kept as written.
 // clang-format off
-const RecordLayout FILE_HEADER{u"FILE_HEADER", {
+constexpr FieldTable<13> FILE_HEADER_FIELDS{{
     RECORD_TYPE,
     field(u"priorityCode", u"Priority Code", 2, 3, T::N),
     field(u"immediateDestination", u"Immediate Destination", 4, 13, T::ID),
@@ -98,7 +128,7 @@
 // The SEC code in columns 51-53 has no counterpart in an entry record, which is why layoutForLine
 // must be handed it separately. The descriptive date is typed as text, unlike the effective entry
 // date.
-const RecordLayout BATCH_HEADER{u"BATCH_HEADER", {
+constexpr FieldTable<13> BATCH_HEADER_FIELDS{{
     RECORD_TYPE,
     field(u"serviceClassCode", u"Service Class Code", 2, 4, T::N),
     field(u"companyName", u"Company Name", 5, 20, T::AN),
@@ -114,9 +144,9 @@
     field(u"batchNumber", u"Batch Number", 88, 94, T::N),
 }};
 
-// The derived layouts take these fields by index and by distance from either end. After adding,
-// removing or moving one, recheck the counts in deriveEntryDetailCtx and deriveEntryDetailIat.
-const RecordLayout ENTRY_DETAIL{u"ENTRY_DETAIL", {
+// The CTX and IAT entries keep each of these fields whose columns they do not fill themselves, so
+// a field added, split or moved here reaches them too.
+constexpr FieldTable<11> ENTRY_DETAIL_FIELDS{{
     RECORD_TYPE,
     field(u"transactionCode", u"Transaction Code", 2, 3, T::N),
     field(u"rdfiId", u"Receiving DFI Identification", 4, 11, T::TTTTAAAA),
@@ -130,12 +160,28 @@
     field(u"traceNumber", u"Trace Number", 80, 94, T::N),
 }};
 
-// Must stay below ENTRY_DETAIL: globals in one source file are initialised in the order they are
-// defined, and the derivation reads its finished field list.
-const RecordLayout ENTRY_DETAIL_CTX = deriveEntryDetailCtx(ENTRY_DETAIL);
-const RecordLayout ENTRY_DETAIL_IAT = deriveEntryDetailIat(ENTRY_DETAIL);
-
-const RecordLayout ADDENDA_05{u"ADDENDA_05", {
+// The CTX entry replaces the receiver name, columns 55-76, with three fields of its own.
+constexpr FieldTable<3> ENTRY_DETAIL_CTX_OWN{{
+    field(u"numberOfAddenda", u"Number of Addenda Records", 55, 58, T::N),
+    field(u"receiverName", u"Receiving Company Name", 59, 74, T::AN),
+    field(u"reserved", u"Reserved", 75, 76, T::AN),
+}};
+constexpr auto ENTRY_DETAIL_CTX_FIELDS = overlay<ENTRY_DETAIL_FIELDS, ENTRY_DETAIL_CTX_OWN>();
+
+// The IAT entry holds the number of addenda records in the standard account's columns. The foreign
+// receiver's account takes columns 40-74, under the key every reader of a parsed entry finds the
+// account by. The screening indicators take the place of the discretionary data.
+constexpr FieldTable<6> ENTRY_DETAIL_IAT_OWN{{
+    field(u"numberOfAddenda", u"Number of Addenda Records", 13, 16, T::N),
+    field(u"reserved", u"Reserved", 17, 29, T::AN),
+    field(u"dfiAccountNumber", u"Foreign Receiver's Account Number", 40, 74, T::AN),
+    field(u"reserved2", u"Reserved", 75, 76, T::AN),
+    field(u"gatewayOfacIndicator", u"Gateway Operator OFAC Screening Indicator", 77, 77, T::AN),
+    field(u"secondaryOfacIndicator", u"Secondary OFAC Screening Indicator", 78, 78, T::AN),
+}};
+constexpr auto ENTRY_DETAIL_IAT_FIELDS = overlay<ENTRY_DETAIL_FIELDS, ENTRY_DETAIL_IAT_OWN>();
+
+constexpr FieldTable<5> ADDENDA_05_FIELDS{{
     RECORD_TYPE,
     field(u"addendaTypeCode", u"Addenda Type Code", 2, 3, T::N),
     field(u"paymentRelatedInfo", u"Payment Related Information", 4, 83, T::AN),
@@ -145,7 +191,7 @@
 
 // Serves both type 98 and type 99, so reasonCode holds a change code or a return code depending on
 // addendaTypeCode.
-const RecordLayout ADDENDA_RETURN{u"ADDENDA_RETURN", {
+constexpr FieldTable<6> ADDENDA_RETURN_FIELDS{{
     RECORD_TYPE,
     field(u"addendaTypeCode", u"Addenda Type Code", 2, 3, T::N),
     field(u"reasonCode", u"Return / Change Reason Code", 4, 6, T::AN),
@@ -156,14 +202,14 @@
 
 // The fallback for addenda types without a table of their own; everything after the type code
 // stays one field.
-const RecordLayout ADDENDA_GENERIC{u"ADDENDA_GENERIC", {
+constexpr FieldTable<3> ADDENDA_GENERIC_FIELDS{{
     RECORD_TYPE,
     field(u"addendaTypeCode", u"Addenda Type Code", 2, 3, T::N),
     field(u"content", u"Addenda Content", 4, 94, T::AN),
 }};
 
 // Totals take twelve columns here, against ten for a single entry's amount.
-const RecordLayout BATCH_CONTROL{u"BATCH_CONTROL", {
+constexpr FieldTable<11> BATCH_CONTROL_FIELDS{{
     RECORD_TYPE,
     field(u"serviceClassCode", u"Service Class Code", 2, 4, T::N),
     field(u"entryAddendaCount", u"Entry/Addenda Count", 5, 10, T::N),
@@ -179,7 +225,7 @@
 
 // Shares several keys with BATCH_CONTROL at other columns, and the entry/addenda count is eight
 // wide instead of six. A field definition from one must not be used on a line of the other.
-const RecordLayout FILE_CONTROL{u"FILE_CONTROL", {
+constexpr FieldTable<8> FILE_CONTROL_FIELDS{{
     RECORD_TYPE,
     field(u"batchCount", u"Batch Count", 2, 7, T::N),
     field(u"blockCount", u"Block Count", 8, 13, T::N),
@@ -191,6 +237,19 @@
 }};
 
 // clang-format on
+
+// The public layouts, each a copy of its table. Building them through layoutOf is what applies the
+// checks, so a new layout belongs here as well.
+const RecordLayout FILE_HEADER = layoutOf<FILE_HEADER_FIELDS>(u"FILE_HEADER");
+const RecordLayout BATCH_HEADER = layoutOf<BATCH_HEADER_FIELDS>(u"BATCH_HEADER");
+const RecordLayout ENTRY_DETAIL = layoutOf<ENTRY_DETAIL_FIELDS>(u"ENTRY_DETAIL");
+const RecordLayout ENTRY_DETAIL_CTX = layoutOf<ENTRY_DETAIL_CTX_FIELDS>(u"ENTRY_DETAIL_CTX");
+const RecordLayout ENTRY_DETAIL_IAT = layoutOf<ENTRY_DETAIL_IAT_FIELDS>(u"ENTRY_DETAIL_IAT");
+const RecordLayout ADDENDA_05 = layoutOf<ADDENDA_05_FIELDS>(u"ADDENDA_05");
+const RecordLayout ADDENDA_RETURN = layoutOf<ADDENDA_RETURN_FIELDS>(u"ADDENDA_RETURN");
+const RecordLayout ADDENDA_GENERIC = layoutOf<ADDENDA_GENERIC_FIELDS>(u"ADDENDA_GENERIC");
+const RecordLayout BATCH_CONTROL = layoutOf<BATCH_CONTROL_FIELDS>(u"BATCH_CONTROL");
+const RecordLayout FILE_CONTROL = layoutOf<FILE_CONTROL_FIELDS>(u"FILE_CONTROL");
 
 const std::vector<const RecordLayout*>& allLayouts() {
     // Built on the first call and kept from then on. It holds addresses of the globals above and
